The API client tests never check the size limit on an API answer, so a wrong bound or a changed error text would go unnoticed. Add coverage showing that an answer of exactly the limit is read whole, and that one byte more fails with the too-large message.

The opening comment says that the tests beyond the first go through post_json, look at what the server recorded, and check how refusal_message reads refused responses. The size of an answer does not appear there. The client does make a promise about it: api_client.h sets kApiAnswerLimit to 16ULL << 20 bytes and says that send_api fails with kApiAnswerTooLargeMessage when an answer is larger. Without a test, an off-by-one in that bound or a generic body error in place of the message could slip in.

The limit is defined by its edge, so I want one body on each side of it. A body of 16777216 bytes is not larger than the limit, so the call succeeds and the bytes come back whole. A body of 16777217 bytes is larger, so the call itself fails with "The server's answer is larger than the 16 MiB limit". Today neither input is sent. Testing only a far larger body would miss a comparison that wrongly rejects the limit itself.

I send both requests with send_api and api_json_post rather than post_json, because send_api is the function whose contract states the too-large failure. post_json probably takes the same route, but its own description does not mention the bound. The dev server can return both bodies as canned answers, so no fault is needed. Deriving the sizes from kApiAnswerLimit keeps the test correct if the limit is ever moved.

For the accepted answer, a successful call is not enough, since a body error can sit inside a response that otherwise arrived. The test therefore has to check bytes() as well. I compare the content inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would flood the output on a mismatch. The opening comment also has to change: "The other tests" would no longer be true once one test does not use post_json.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's API helpers against an in-process dev server. The first test pins how
  * api_error_message picks a text from a response body. The fixture starts a fresh server for each
- * test, so each test sees only its own recorded requests. The other tests send JSON through
+ * test, so each test sees only its own recorded requests. Two tests send JSON through
  * post_json, check what the server recorded, and check how refusal_message reads refused
- * responses, including one whose body arrives cut short.
+ * responses, including one whose body arrives cut short. The last test pins the size limit
+ * that send_api puts on an answer.
  */
 #include "zelkor/commands/api_client.h"
 
@@ -106,5 +107,23 @@
   EXPECT_EQ(refusal_message(*plain), "Forbidden here");
 }
 
+// The limit itself is still accepted; one byte more fails the call with a message of its own.
+TEST_F(ApiClientTest, AnAnswerAtTheLimitIsReadWholeAndALongerOneFails) {
+  const std::string at_limit(kApiAnswerLimit, 'x');
+  server_->set_answer("POST", "/api/limit", devserver::Answer{200, at_limit, "text/plain", {}});
+  server_->set_answer("POST", "/api/over", devserver::Answer{200, at_limit + "x", "text/plain", {}});
+
+  auto whole = send_api(api_json_post(server_->url("/api/limit"), nlohmann::json::object()));
+  ASSERT_OK(whole);
+  const auto bytes = whole->bytes();
+  ASSERT_OK(bytes);
+  // Not EXPECT_EQ, which would print both 16 MiB bodies on a mismatch.
+  EXPECT_TRUE(*bytes == at_limit);
+
+  auto over = send_api(api_json_post(server_->url("/api/over"), nlohmann::json::object()));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), kApiAnswerTooLargeMessage);
+}
+
 }  // namespace
 }  // namespace zelkor::commands
